fsym_SwitchFontSet can rescale every row, the "win32" rows, or one row by name. A caller who wants a few related fonts must call it once per name, and each call that closes an old font asks for another repaint of the display. Let the first argument also be a comma-separated list of names, with spaces allowed after a comma and "win32" allowed as an entry, all handled in one call with at most one repaint request. Rows sized from a base must all come out the same, even when the base is itself one of the rows being switched; today "win32" gets that wrong.

The first argument of fsym_SwitchFontSet, which, has three meanings today. Null takes every row, "win32" takes the rows flagged OFONT_UNICODE, and any other text is compared with strcmp against each row's name. There is nothing between one row and a whole group, so a caller who wants BdFont and BdFontB at a new size has to make two calls.

Two calls cost more than typing. The last step of the function calls g_switchHook with two nulls whenever closedAny is set, and fsym.h defines that call as the request to repaint the display. With reopen set and both fonts open, two calls can therefore ask for two full repaints, and the first one probably shows one font at the new size and the other still at the old size. The function already postpones this request until its loop is finished, so handling several names inside one loop is the natural solution.

Passing a list today does nothing and does not say so. With which as "BdFont,BdFontB", the strcmp against "BdFont" and the one against "BdFontB" both differ, so both rows are skipped, ok stays true and the caller is told that all went well. With the new selection, the same text picks both rows, and each goes through the same scaling and reopening as a single named row.

I put the selection into a helper, fsym_Picks, which asks whether one row is picked by the text, and I keep the outer loop running over the table. The alternative is to loop over the names and look up each one. That would scale a row twice if its name appeared twice, and without a base the sizes add up, so "BdFont,BdFont" at 1.5 would take a width of 10 to 15 and then to 23. When each row is asked once whether any entry picks it, a repeated name is harmless, and so is a name that "win32" in the same list already covers.

Each entry has to match the full name. A bare strncmp over the entry's length would let "BdFont" pick BdFontB too, so fsym_ItemPicks compares the length of the row's name first. The word "win32" keeps its meaning as an entry, and on its own it is simply a list with one entry. Spaces are skipped only after a comma. A lone text with a leading space matches no more than it does today, because the first entry is taken exactly as it stands.

The early exit needs care. named currently means neither null nor "win32", and it stops the loop at the first matching row. If a list counted as named, only its first row in table order would be switched. I therefore compute named once before the loop and make it true only for a text that has no comma and is not "win32". A single name still stops at its row, and a list runs to the end of the table. An open row without reopen still sets ok to false, and for a list the loop then goes on to the other picked rows.

A list also makes an existing problem with base easier to hit. The line that fills src reads *base again for every row, and base may point at a row of the table that the same switch changes. Take base as a flagged row of width 10, "win32" and an xscale of 1.5. That row becomes 15, and every flagged row after it starts from 15 and becomes 23, while flagged rows before it got 15. With "BdFont,BdFontB" and the BdFont row as base, a list would go wrong in the same way whenever BdFont comes first in the table.

So I copy the base into from before the loop and fill src from that copy. In the example, every picked row then gets a width of 15, whatever its place in the table. This changes the result of a "win32" switch whose base is one of the flagged rows, and I want that change, since nobody can sensibly ask for sizes that depend on row order. Null for which still drops the base and scales each row from its own sizes. The display start code, which passes null for both which and base, is therefore not affected.

An entry that no row matches picks nothing and leaves the result alone, which is how an unknown single name behaves now. Making only lists stricter would give one argument two rules. The remaining assumption is that no row name contains a comma, because such a row could no longer be picked by its name. The names used by callers and tests are plain words such as Sysfont and Micro, so this is probably safe, but the row table still has to be checked for it.

A test should switch "BdFont, BdFontB" at 1.5 and check that both rows are scaled, that another row such as Micro is not, and that a repeated name scales once. With both fonts open, reopen set and a counting hook, it should see exactly one call with nulls. It should also use a picked row as base and expect equal widths in all picked rows, once with a list and once with "win32". Finally, "BdFont" alone must still leave BdFontB unchanged.

@@ -13,7 +13,8 @@
 // font until it is closed or replaced. A row with an open font refuses copies and spacing changes;
 // only a switch with reopen changes its sizes. When the hook asks for a replaced font to stay, it
 // waits in g_kept until fsym_CloseKept, a later switch or fsym_CloseAll closes it. Lookups install
-// the table, so fsym_SetCountry has to run before the first one.
+// the table, so fsym_SetCountry has to run before the first one. One switch can take several rows,
+// named in a comma-separated list, and asks for at most one repaint.
 static fsym_switch_fn g_switchHook = nullptr;
 
 void fsym_SetSwitchHook(fsym_switch_fn hook) { g_switchHook = hook; }
@@ -212,6 +213,32 @@
 // Rounds by adding a half and truncating: 9 at 1.25 gives 11, 10 at 1.25 gives 13.
 static int32_t fsym_Scale(int32_t v, double s) { return static_cast<int32_t>(v * s + 0.5); }
 
+// Whether one entry of a switch's list, len characters at item, picks the row: "win32" picks the
+// rows flagged OFONT_UNICODE, other text the row of that name.
+static bool fsym_ItemPicks(const fsym_font_spec* row, const char* item, size_t len)
+{
+    if (len == 5 && strncmp(item, "win32", len) == 0)
+        return (row->desc.flags & OFONT_UNICODE) != 0;
+    // The lengths are compared too, else "BdFont" would also pick "BdFontB".
+    return strlen(row->name) == len && strncmp(row->name, item, len) == 0;
+}
+
+// Whether a switch's `which` picks the row: null picks every row, a list the rows of its entries.
+static bool fsym_Picks(const fsym_font_spec* row, const char* which)
+{
+    if (!which)
+        return true;
+    for (const char* item = which;;) {
+        size_t len = strcspn(item, ",");
+        if (fsym_ItemPicks(row, item, len))
+            return true;
+        if (!item[len])
+            return false;
+        item += len + 1;
+        item += strspn(item, " ");
+    }
+}
+
 bool fsym_SwitchFontSet(const char* which, double xscale, double yscale, const fsym_font_spec* base, bool reopen)
 {
     // Read without fsym_Table, so a switch before the first lookup edits the built-in rows but
@@ -220,15 +247,19 @@
     if (!t)
         t = fsym_rows;
     // Null picks every row and ignores base, "win32" picks the rows flagged OFONT_UNICODE, and
-    // other text picks the one row of that name.
-    bool all = which == nullptr, wide = which && strcmp(which, "win32") == 0;
-    if (all)
+    // other text picks the one row of that name. Several of these entries can be joined by commas;
+    // a row that more than one entry picks is still switched once.
+    if (!which)
         base = nullptr;
+    // A single name is done at its row; a list or "win32" has to see the whole table.
+    const bool named = which && !strchr(which, ',') && strcmp(which, "win32") != 0;
+    // Copied because base may be a row that this switch changes, and the rows after it would then
+    // be scaled twice.
+    const fsym_font_spec from = base ? *base : fsym_font_spec{};
     bool ok = true, closedAny = fsym_ReleaseKept();
     for (; t->name; t++) {
-        if (!all && (wide ? !(t->desc.flags & OFONT_UNICODE) : strcmp(t->name, which) != 0))
+        if (!fsym_Picks(t, which))
             continue;
-        bool named = !all && !wide;
         ofont_struct* old = t->font;
         // Without reopen an open row stays unchanged and makes the result false, but other
         // matching rows are still handled.
@@ -241,7 +272,7 @@
         // Put back if the new font cannot be opened, so the row's sizes go on describing the font
         // it holds.
         fsym_font_spec saved = *t;
-        const fsym_font_spec src = base ? *base : *t;
+        const fsym_font_spec src = base ? from : *t;
         // Without base the row's present sizes are scaled, so repeated calls add up: a width of 10
         // at 1.5 becomes 15, then 23.
         t->desc.width = fsym_Scale(src.desc.width, xscale);
@@ -276,8 +307,8 @@
         if (named)
             break;
     }
-    // Called once after all rows, also when the only font closed was one kept from an earlier
-    // switch.
+    // Called once after all rows, so a list of names costs one repaint; also when the only font
+    // closed was one kept from an earlier switch.
     if (closedAny && g_switchHook)
         g_switchHook(nullptr, nullptr);
     return ok;
